The list of removable drives on the export page goes stale. It is read when the page is built, and after that only if "Exportieren" is pressed while the list is still empty. A second stick plugged in later is therefore never offered, and a stick that has been pulled out stays selectable, so an export can be started onto it.

The list should match the drives that are writable when the customer picks the drive way, opens the list or presses "Exportieren". A drive already selected should stay selected while it is still there. If it has gone, the page should say so and not start the export.

The drive list has two parallel parts, the entries of `driveChoice_` and the folders in `driveRoots_`, and `FillDriveChoice` only ever appends to both. Its own comment says that a second call is right only while both are empty. That restriction is the cause of the stale list: the function cannot be used to refresh anything, so the page avoids calling it again once a drive has been found.

`OnStart` shows the consequence. It calls `FillDriveChoice` only when nothing is selected and `driveRoots_` is empty. As soon as one drive is listed, no press of "Exportieren" looks for another. `OnWayChanged` does not look either; it only enables or disables the list.

Take a customer with one stick, labelled "STICK_A (E:)" with root "E:\", when the page is built. They plug in a second one, "STICK_B (F:)", pick the drive way and press "Exportieren" without a selection. Today `GetSelection` gives `wxNOT_FOUND`, `driveRoots_` has one element, the scan is skipped, and the message is "Bitte wählen Sie ein Ziel aus." over a list that still offers only the first stick. With the new code, picking the way already scans again, so the list holds both sticks, and the same message then refers to a list in which the second one can be chosen.

The opposite case is worse. The customer selects "STICK_A (E:)" and pulls it out before pressing "Exportieren". Today the selection is 0, `target` becomes "E:\" and `exportRun_->Start` is called with a folder that no longer exists, so the customer presumably learns of it only when the run fails. With the new code the scan in `OnStart` finds no such drive, the entry disappears, and a message naming "STICK_A (E:)" explains the problem before any run starts.

So the first step is to make `FillDriveChoice` replace the list rather than extend it. I keep its name and signature, because it is a declared member and the constructor's call still needs the same result: an empty list filled with the writable removable drives. The search and its filter move into a file-local function that returns label and root together as one value. The rule itself does not change: the removable kind, `CanWriteInFolder`, and a loop that ends with the shortest of the three lists.

Replacing the entries loses the selection, so it has to be carried over. Restoring the old index would be wrong, because a new drive can sort in front of the chosen one and index 0 would then mean another stick. Comparing only the root is not enough either. On Windows a different stick can take over the same drive letter, and the page would silently keep a target that the customer never picked. I therefore keep the selection only when label and root both match. If the volume is renamed in between, the customer has to select it again, which is the safer outcome.

When a scan finds exactly what the list already shows, `FillDriveChoice` returns without touching the control. This matters because the scan now also runs while the list is being opened, and clearing and refilling an unchanged list at that moment could flicker or disturb the highlight. The comparison uses the same label and root equality as the selection, so there is one definition of "the same drive".

There are three moments to scan: when the drive way is picked, when the list opens, and when "Exportieren" is pressed. The first makes the list right as it becomes usable. The second covers a stick plugged in while the drive way is already chosen, which is when the customer goes looking for it in the list. The third catches whatever has happened since. A timer would also work, but it would test drives for writing over and over while nobody is looking at the list, and it would need a member to hold it.

For the second moment I bind `wxEVT_COMBOBOX_DROPDOWN` directly on `driveChoice_` with a lambda, which needs no new handler in the class. The event is skipped so that the control carries on as usual. On Windows the notification arrives before the list becomes visible, so the refreshed entries are what the customer sees. On GTK the popup may already be on its way, so it should be checked there that an open list takes the new entries cleanly.

In `OnStart` the order of steps is important. The selected drive is read first, then the list is refreshed, then the selection is read again. The first reading is the only record of what the customer had chosen, because the refresh drops an entry that has gone. If the second reading has no root, the page tells the customer why and returns. Otherwise its root becomes `target`.

That leaves three texts. If a drive was chosen and has gone, the new text names it and asks the customer to check that it is connected and not write-protected, since both conditions take a drive out of the list. If nothing was chosen and no drive exists, the present text about plugging in a stick or card stays word for word. If nothing was chosen but drives exist, it remains "Bitte wählen Sie ein Ziel aus." The lost drive comes first, because a customer who did make a choice should not be told simply to make one.

I deliberately do not select a drive on the customer's behalf, even when only one is present. The page already holds that a drive found just now is not taken by itself, and the wish for a current list does not change that. The start check also cannot close the gap completely: a stick can still be pulled out after the scan, and then it is still up to the run to report the failure.

The effect on callers is small. The order wizard and the tests hand in a lister of their own, and it is still used in place of `ListDrives` when it is set. It is now called more often, though, so it has to describe the drives at the time of each call. A lister that counts its calls or changes its answer by call number would notice; I should check that none of the existing tests depends on that.

Tests should use a lister over temporary folders whose contents can change between calls. One drive at construction and a second added before the drive way is picked should give two entries; the same should hold when a dropdown event is sent to the list. A selected drive should stay selected when another is listed in front of it. A selected drive that has vanished should produce the new message with its label, and `GetState` should stay `kIdle`. A changed label on the same root should clear the selection. With no drive at all, the present text must appear unchanged.

@@ -5,6 +5,9 @@
  * OnFileProgress, OnRetryQuestion and OnRunEnded. `way_` links the parts: ReadChosenWay sets it
  * from the radio buttons, and the texts, the drive list and the start of the run depend on it.
  * OnStart locks the page, and OnRunEnded either unlocks it for another try or moves on.
+ * Drives come and go while the page is open, so FillDriveChoice brings the drive list up to date
+ * when the drive way is picked, when the list is opened and when the export is started. The
+ * customer's selection survives as long as the selected drive does.
  */
 #include "order/ExportDialog.h"
 
@@ -29,11 +32,15 @@
 #include "shop/PriceModel.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/combobox.h>
 #include <wx/gauge.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Books kept as single files are delivered as they are, pictures missing or
@@ -44,6 +51,78 @@
     const Application* app = GetApplication();
     return app && app->GetSingleFileStorage() ? OrderExport::kIgnoreBookProblems
                                               : OrderExport::kStopOnBookProblems;
+}
+
+// A drive the order can be copied to.
+struct TargetDrive {
+    wxString label; // its entry in the drive list
+    wxString root;  // the folder the run copies into
+};
+
+// Both texts count: another stick can take over the drive letter of one that was pulled out, and
+// it must not pass for the one the customer selected.
+bool operator==(const TargetDrive& a, const TargetDrive& b)
+{
+    return a.root == b.root && a.label == b.label;
+}
+
+// The removable drives that can be written to at this moment. A lister handed to the page takes
+// the place of the system's drive list.
+std::vector<TargetDrive> FindTargetDrives(const DriveLister& listDrives)
+{
+    std::vector<std::string> roots;
+    wxArrayString labels;
+    std::vector<int32_t> kinds;
+    if (listDrives)
+        listDrives(roots, labels, kinds);
+    else
+        ListDrives(roots, labels, kinds);
+    std::vector<TargetDrive> drives;
+    // The three lists run in parallel, and the loop ends with the shortest. With a fixed drive, a
+    // writable stick and a write-protected card, only the stick is taken.
+    for (size_t i = 0; i < roots.size() && i < labels.size() && i < kinds.size(); ++i) {
+        if (kinds[i] != kDriveRemovable || !CanWriteInFolder(roots[i]))
+            continue;
+        drives.push_back({labels[i], wxString::FromUTF8(roots[i])});
+    }
+    return drives;
+}
+
+// The drives the list shows now; `roots` holds the root of each entry.
+std::vector<TargetDrive> ListedDrives(const wxComboBox& choice, const wxArrayString& roots)
+{
+    std::vector<TargetDrive> listed;
+    for (size_t i = 0; i < roots.GetCount(); ++i)
+        listed.push_back({choice.GetString(unsigned(i)), roots[i]});
+    return listed;
+}
+
+// The selected drive of the list; both texts are empty when none is selected.
+TargetDrive SelectedDrive(const wxComboBox& choice, const wxArrayString& roots)
+{
+    const int selection = choice.GetSelection();
+    if (selection == wxNOT_FOUND)
+        return {};
+    return {choice.GetString(unsigned(selection)), roots[size_t(selection)]};
+}
+
+// Why an export onto a drive cannot start. `chosen` is the drive that was selected before the list
+// was brought up to date, `noDrives` says that the list is empty now.
+wxString MissingTargetText(const TargetDrive& chosen, bool noDrives)
+{
+    // The lost drive goes first: the customer did choose, so asking for a choice would puzzle.
+    if (!chosen.root.IsEmpty())
+        return wxString(L"Auf den gewählten Datenträger \"") + chosen.label +
+               L"\" kann nicht mehr geschrieben werden.\r\n\r\nBitte prüfen Sie, ob er "
+               L"angeschlossen und nicht schreibgeschützt ist, wählen Sie dann das Ziel erneut "
+               L"aus und klicken Sie auf \"Exportieren\".";
+    // Only removable drives are offered: say what to do when there is none.
+    if (noDrives)
+        return L"Bitte wählen Sie ein Ziel aus.\r\n\r\nEs ist kein "
+               L"Wechseldatenträger angeschlossen. Bitte stecken Sie einen "
+               L"USB-Stick oder eine Speicherkarte ein und klicken Sie dann "
+               L"erneut auf \"Exportieren\".";
+    return L"Bitte wählen Sie ein Ziel aus.";
 }
 
 } // namespace
@@ -89,6 +168,12 @@
         driveChoice_ = new wxComboBox(panel, kDriveChoice, wxString(), wxDefaultPosition,
                                       wxDefaultSize, 0, nullptr, wxCB_READONLY);
         FillDriveChoice();
+        // A stick plugged in while the drive way is already chosen shows up as soon as the
+        // customer opens the list to look for it.
+        driveChoice_->Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent& event) {
+            FillDriveChoice();
+            event.Skip();
+        });
         // The drive way is never the initial selection, so the list starts locked; OnWayChanged
         // enables it once that way is picked.
         driveChoice_->Disable();
@@ -225,8 +310,13 @@
 void ExportDialog::OnWayChanged(wxCommandEvent&)
 {
     ReadChosenWay();
-    if (driveChoice_)
-        driveChoice_->Enable(way_ == OrderExport::kWayDrive);
+    if (driveChoice_) {
+        const bool toDrive = way_ == OrderExport::kWayDrive;
+        // The drives may have changed since the list was last filled.
+        if (toDrive)
+            FillDriveChoice();
+        driveChoice_->Enable(toDrive);
+    }
     wayPanel_->SetText(GetWayText(L"info"));
     // The new text may need a different height, so the surrounding panel is laid out again.
     wayPanel_->GetParent()->Layout();
@@ -235,25 +325,25 @@
 
 void ExportDialog::FillDriveChoice()
 {
-    std::vector<std::string> roots;
-    wxArrayString labels;
-    std::vector<int32_t> kinds;
-    // A lister handed to the constructor takes the place of the system's drive list.
-    if (listDrives_)
-        listDrives_(roots, labels, kinds);
-    else
-        ListDrives(roots, labels, kinds);
-    // The three lists run in parallel, and the loop ends with the shortest.
-    for (size_t i = 0; i < roots.size() && i < labels.size() && i < kinds.size(); ++i) {
-        if (kinds[i] != kDriveRemovable || !CanWriteInFolder(roots[i]))
-            continue;
+    const std::vector<TargetDrive> drives = FindTargetDrives(listDrives_);
+    // An unchanged list is left alone: this also runs while the customer opens it.
+    if (drives == ListedDrives(*driveChoice_, driveRoots_))
+        return;
+    const TargetDrive chosen = SelectedDrive(*driveChoice_, driveRoots_);
+    driveChoice_->Clear();
+    driveRoots_.Clear();
+    int kept = wxNOT_FOUND;
+    for (const TargetDrive& drive : drives) {
         // List entry and root are added together, so a selection index is also the index into
-        // `driveRoots_`. With a fixed drive, a writable stick and a write-protected card, only the
-        // stick is added, as entry 0 of both. Nothing is cleared first, so a second call is right
-        // only while both are empty, as in OnStart.
-        driveChoice_->Append(labels[i]);
-        driveRoots_.Add(wxString::FromUTF8(roots[i]));
-    }
+        // `driveRoots_`.
+        const int entry = driveChoice_->Append(drive.label);
+        driveRoots_.Add(drive.root);
+        // The selected drive may have moved to another index.
+        if (drive == chosen)
+            kept = entry;
+    }
+    // Nothing is selected when the chosen drive has gone; no other one takes its place.
+    driveChoice_->SetSelection(kept);
 }
 
 void ExportDialog::OnStart(wxCommandEvent&)
@@ -268,23 +358,18 @@
     // Stays empty for upload and disc; only the drive way has a target folder.
     wxString target;
     if (way_ == OrderExport::kWayDrive) {
-        const int drive = driveChoice_->GetSelection();
-        if (drive == wxNOT_FOUND) {
-            // Only removable drives are offered: look again for one plugged
-            // in since, and say what to do when there is none.
-            if (driveRoots_.IsEmpty())
-                FillDriveChoice();
-            Tell(driveRoots_.IsEmpty()
-                     ? wxString(L"Bitte wählen Sie ein Ziel aus.\r\n\r\nEs ist kein "
-                                L"Wechseldatenträger angeschlossen. Bitte stecken Sie einen "
-                                L"USB-Stick oder eine Speicherkarte ein und klicken Sie dann "
-                                L"erneut auf \"Exportieren\".")
-                     : wxString(L"Bitte wählen Sie ein Ziel aus."));
+        // Read before the list is brought up to date, which drops the selection of a drive that
+        // has gone; the message then still names it.
+        const TargetDrive chosen = SelectedDrive(*driveChoice_, driveRoots_);
+        FillDriveChoice();
+        const TargetDrive current = SelectedDrive(*driveChoice_, driveRoots_);
+        if (current.root.IsEmpty()) {
+            Tell(MissingTargetText(chosen, driveRoots_.IsEmpty()));
             // A drive found just now is not taken by itself: the customer selects it and presses
             // "Exportieren" again.
             return;
         }
-        target = driveRoots_[size_t(drive)];
+        target = current.root;
     } else {
         // An upload and a disc being written can be stopped; a copy onto a
         // drive is one quick step at a time.
